On a client station, exporting members or inventory turns the whole list from the main station into CSV text in one go. A long member list therefore holds up the station's screens while the rows are formatted, and the text of all rows sits in memory at once. A station with its own database already works slice by slice and lets the event loop run in between. Client stations should do the same for members and inventory once the list has arrived. The finished file must stay byte for byte the same, and a failed write must still raise.

The exportKind function fills the file from one of three sources. With the local database it asks LocalCursor for a slice, writes it and awaits a zero-length sleep, so the event loop gets a turn after each slice. The remote orders come page by page. The remaining branch, members or inventory on a client station, awaits readAll and then formats every row into a single QByteArray called body. It writes body once, and nothing between the end of the read and that write gives control back.

That matters because the client code runs on the GUI thread's event loop. While the loop over rows runs, that thread can neither repaint nor answer input. The delay grows with the list, and so does body, which holds the complete text of the file's rows next to the records themselves. The local branch avoids both problems, so the same export behaves differently depending on which mode the station is in.

The cause is only the shape of that last branch. The limit that the local reads use is already available through sliceRows, which is 2000 unless s_sliceRows is positive. The sleep that gives up the thread is already used a few lines above. What is missing is a way to take a list that is already in memory a portion at a time, and to write it through the same loop as the local slices.

I therefore add a small struct, ListCursor, which holds the list and the number of records already handed out. Its next function returns the following records, at most sliceRows of them, and an empty list at the end. That is the contract the local loop already relies on: it calls cursor.next and stops when rows.isEmpty is true. QList::mid does the cutting and tolerates a length that runs past the end, so the last short slice needs no arithmetic of its own.

With the same contract on both sides, the loop itself can move out of exportKind into one coroutine, writeSlices, which takes the file, the kind and a cursor. I make it a template over the cursor type. A base class with a virtual next would also work, but there are only two cursor types, both are known at compile time, and nothing stores them behind a common pointer. Copying the loop into the remote branch would be the shortest way, yet it would leave two copies of the write-and-yield sequence that have to be kept in step.

Another option is to ask the main station for members in pages, since ApiClient has getMembersPaginated. That function takes no page size, inventory has no paged read there, and members that change between two pages would raise the question of repeats that the orders branch has to deal with. Keeping the single read means the export still reflects one answer from the main station. The cost is that receiving and parsing that answer stays one step, so this change eases the formatting and writing, not the read.

The result for 4500 members at the default slice shows the difference. At present all 4500 rows are appended to body, writeOrThrow is called once for them, and the event loop does not run in between. With the new loop, ListCursor hands out 2000, 2000 and 500 records, so writeOrThrow is called three times and the event loop gets a turn after each of the three calls. The fourth call to next returns an empty list and the loop ends. The largest piece of text is then that of 2000 rows instead of 4500.

The bytes in the file do not change. Each row still gets "\r\n" in front of it and comes from CsvExport::row, and the slices follow the order of the list. For three records, with a slice of two, the present code writes one piece with three rows, and the new code writes a piece with two rows and then a piece with one. Put together, both give the header, then three times a line break and a row, with no line break after the last.

An empty list is the simplest edge. Today body is empty and writeOrThrow writes zero bytes; with the cursor, the first call to next is already empty and nothing is written after the header. A list whose length is an exact multiple of the slice works as well: 4000 records give two full slices and then an empty one. Because the list is in memory, that last call costs no query and no request.

Failures keep their path. If a write is short, writeOrThrow throws AppError inside writeSlices, the exception passes through the awaited task into exportKind, and file.commit is not reached. The QSaveFile is then destroyed uncommitted, so an earlier file of the same name stays as it is. The file and the cursor are passed by reference, which is safe here because exportKind awaits writeSlices at once and both objects live in its coroutine frame until the task is finished.

What a caller can notice is that a client station's export of members or inventory now completes some turns of the event loop after the answer arrives. Callers already await exportKind, and the local branch already behaves this way, so this should need nothing from them. The record list is owned by the cursor, so a screen that reloads its own data during one of these turns cannot change what is being exported. The comments on the sources, on sliceRows and on row also need adjusting, because they describe who uses the slice size and who adds the line break.

A test should pin down that a client station's file is identical to CsvExport::build of the same records, with setSliceRowsForTest set to a small number. Lists shorter than the slice, of an exact multiple, with one record more, and empty would cover the bounds of ListCursor. A second check could start a zero timer before a client export of several slices and confirm that it fires before the task completes, although the network read probably gives such a timer its turn anyway, so the timer would have to be started once the answer is in.

@@ -3,8 +3,9 @@
  * table per kind drives both the header and the rows, so the two stay aligned, and the column's
  * type decides how a value is written. exportKind writes the header first, then appends rows from
  * one of three sources: the local database through LocalCursor, orders from the main station page
- * by page, or the other kinds from it in one read. Each row brings its line break in front of it,
- * so pieces can be appended without knowing which is last.
+ * by page, or the other kinds from it in one read, handed out by ListCursor. What a cursor hands
+ * out is written by writeSlices, which gives the event loop a turn after each slice. Each row
+ * brings its line break in front of it, so pieces can be appended without knowing which is last.
  */
 #include "core/export/csv_export.h"
 
@@ -112,7 +113,8 @@
 constexpr int kMaxRemotePage = 1000;
 
 // Zero or a negative setting means the default of 2000. The value serves as the LIMIT of the local
-// reads and, capped at kMaxRemotePage, as the page size of the remote ones.
+// reads, as the most rows ListCursor hands out at a time and, capped at kMaxRemotePage, as the
+// page size of the remote orders.
 int sliceRows()
 {
     return s_sliceRows > 0 ? s_sliceRows : 2000;
@@ -166,6 +168,22 @@
     }
 };
 
+// The next slice of a list that is already in memory, in the list's own order; empty when all
+// were handed out. Used as LocalCursor is, so that writeSlices can take either.
+struct ListCursor {
+    RecordList rows;
+    // How many of the rows earlier slices held, which is also where the next one starts.
+    qsizetype handedOut = 0;
+
+    RecordList next()
+    {
+        // mid() stops at the end of the list: the last slice may be short.
+        const RecordList slice = rows.mid(handedOut, sliceRows());
+        handedOut += slice.size();
+        return slice;
+    }
+};
+
 // Members or inventory, whole, from the main station.
 QCoro::Task<RecordList> readAll(CsvExport::Kind kind)
 {
@@ -181,6 +199,26 @@
 {
     if (file.write(bytes) != bytes.size())
         throw AppError(file.errorString());
+}
+
+// Writes all that the cursor still hands out, a slice at a time, and gives the event loop a turn
+// after each slice, so a long export does not hold up the screens. The file and the cursor belong
+// to the caller, which must await the task while both are alive.
+template <typename Cursor>
+QCoro::Task<void> writeSlices(QSaveFile& file, CsvExport::Kind kind, Cursor& cursor)
+{
+    for (;;) {
+        const RecordList rows = cursor.next();
+        if (rows.isEmpty())
+            break;
+        QByteArray piece;
+        for (const Record& r : rows) {
+            piece += "\r\n";
+            piece += CsvExport::row(kind, r);
+        }
+        writeOrThrow(file, piece);
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    }
 }
 
 } // namespace
@@ -219,7 +257,7 @@
     return cells.join(QLatin1Char(',')).toUtf8();
 }
 
-// Gives the row without a line break; build and exportKind put it in front. A key the record lacks
+// Gives the row without a line break; its callers put it in front. A key the record lacks
 // reads as an invalid value and still fills its place, so each row has as many fields as the
 // header.
 QByteArray CsvExport::row(Kind kind, const Record& record)
@@ -261,19 +299,8 @@
     if (ApiClient::useLocalDb()) {
         LocalCursor cursor;
         cursor.kind = kind;
-        for (;;) {
-            // Each slice is one finished statement: nothing stays open across the turns.
-            const RecordList rows = cursor.next();
-            if (rows.isEmpty())
-                break;
-            QByteArray piece;
-            for (const Record& r : rows) {
-                piece += "\r\n";
-                piece += row(kind, r);
-            }
-            writeOrThrow(file, piece);
-            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        }
+        // Each slice is one finished statement: nothing stays open across the turns.
+        co_await writeSlices(file, kind, cursor);
     } else if (kind == Kind::Orders) {
         // A year of orders is one page at a time: each answer stays small enough for its time
         // limit. Orders that arrive meanwhile push older ones into the next page, so an order
@@ -301,13 +328,10 @@
                 break;
         }
     } else {
-        const RecordList rows = co_await readAll(kind);
-        QByteArray body;
-        for (const Record& r : rows) {
-            body += "\r\n";
-            body += row(kind, r);
-        }
-        writeOrThrow(file, body);
+        // One answer holds the whole list; only the formatting and writing go slice by slice.
+        ListCursor cursor;
+        cursor.rows = co_await readAll(kind);
+        co_await writeSlices(file, kind, cursor);
     }
     // Only here does the new file replace one of the same name, so a second export on the same day
     // overwrites the first once it is complete.
